Operations made of several steps tell the caller the wrong error. When more than one step fails, the last failure overwrites the earlier codes, so a mode change refused by the amplifier can be reported as a meter or output problem. Opening with refresh, switching the cache or hardware access, and the reads before a pipette offset or bridge setting behave the same way. The last error should name the step the caller asked for if that step failed, and otherwise the first failure. Which steps run, their order and the TRUE or FALSE results must stay as they are.

The handle has one last error, and Propagate writes it only when a step fails. A step that succeeds leaves the code alone, so a single failure survives the successes after it. Two failures do not coexist, because the second one simply replaces the first. In the sequences here that is usually the wrong way round, since a later failure may be only a consequence of an earlier one.

SetMode shows it most clearly. It reads the old mode, saves the meter signals and the output settings, perhaps puts channel 1 into I=0, changes the mode, and then restores the outputs and the meters. Every result is folded into ok, from the output saves onward with a trailing && ok, so the return value is right. The code, however, is whatever the last failing step stored. Nothing in that function remembers which step it came from.

Take a call where the saving succeeds, the mode change fails with 9205, both output restores succeed and RestoreMeterSignals fails with 9021. The present lines return FALSE with 9021, so the caller is told about a failed meter step and does not learn that the amplifier refused the mode. I want FALSE with 9205 for that call, with exactly the same steps made.

Open with refresh has the same fault in a milder form. Four headstage reads and two calibration reads run one after another, and then m_nLastError is copied into code. That copy protects the result from the SetCacheEnable call that follows, but it is taken after all six reads. If the first read leaves 9205 and the last calibration leaves 9021, 9021 is what gets saved and reported. ForEachSet does not save anything, and its comment states outright that the last code remains.

Reporting the first failure is the obvious rule, but on its own it is not good enough for SetMode. If saving the meter signals fails with 9021 and the mode change then fails with 9205, the present lines report 9205, provided the later steps succeed. A plain first-failure rule would turn that into 9021 and hide the very thing the caller asked for. Guarded already has the better idea, because its comment gives the operation's own failure precedence over the reads made before it.

So the rule has two parts. If the step the caller asked for fails, its code is reported whatever failed before or after it. Otherwise the first failure is reported. For SetMode the requested step is the mode change on the chosen channel, while the I=0 step for TEVC counts as preparation. For GetPropertyRules it is GetRules, and for Guarded it is the operation passed in. Open's refresh and ForEachSet have no such step, so only the first-failure part applies to them.

I could keep hand-written int variables in each function, as Open, GetPropertyRules and Guarded do now. With up to nine steps in SetMode that means a check and a copy after every one, and it is easy to forget one of them. Changing Propagate to refuse to overwrite an existing code is worse. Success does not clear the handle's code, so a stale code from an earlier call could then mask a new failure.

A small local class, CStepResults, fits better. It takes each step's result right after the step has run, and on a failure that counts it copies the handle's code at that moment. Report puts the kept code back and returns the overall result. It needs only SetError and GetLastError, which are public on the handle, so it can live in the unnamed namespace and the class declaration stays as it is.

Passing the step as an argument also removes a small trap. Today the call has to stand to the left of && or it is skipped after an earlier failure, and Open and ForEachSet both carry a comment to warn about that. The argument of Add is evaluated before Add runs, so every step is made regardless of earlier results. Add hands the result back, which SetMode needs for the old-mode read and GetPropertyRules needs for its HVIC test.

The class depends on a failed step having stored a code. Propagate guarantees that on its side, because it substitutes TSC_ERROR_COMMAND_FAILED when the source has no code. The comment in Propagate currently says that SetMode relies on success leaving the field alone. That reason no longer holds once the code is kept separately, so the comment has to describe what the new class relies on instead.

Open needs some care at its end. A refresh that succeeds clears the last error, and that has to remain even if SetCacheEnable(TRUE) stores a code of its own, so the success path still calls SetError with TSC_ERROR_NONE and returns its TRUE. A failed refresh calls Report after the cache is back on, which puts the first failure's code over anything that call stored. The result of SetCacheEnable still does not count, just as now.

Guarded keeps its early exit: when an output shows signal 10 in HVIC, it stores refusal and returns before the operation runs, and no kept read code is put back over it. What changes is the choice between failing reads. If GetMode fails with 9205, an output read fails with 9014 and the operation succeeds, the present lines report 9014 and the new lines report 9205. If the operation itself fails, its code is reported in both versions.

GetPropertyRules already reports the GetRules code before the one from the mode read, so its outcome does not change. I still move it onto the same class, because otherwise one function would keep its own version of a rule that now has a single home. The exit for an invalid channel stays before the mode read, and it returns FALSE with the code that the selector stored.

A test should use a fake device that fails chosen commands with different codes. For SetMode it should pin three cases: the change and a later restore fail, a save and the change fail, and a save and a restore fail while the change succeeds. The first two must report the change's code and the third the save's. For Open the first headstage read and a calibration read should fail differently, and the first code must be reported with the device still open. Counting the commands in these cases would also show that no step is dropped.

@@ -3,8 +3,10 @@
  * set: opening, mode changes, rule queries, electrode actions and guarded offset or bridge
  * settings. A selector first picks a property set, Run calls the operation on it from a cleared
  * error, and Propagate copies a failure's code into the handle's single last error. Sequences of
- * steps share that field, so a success leaves it alone and a later failure overwrites it. Where a
- * later step could replace the code to be reported, the code is saved first and put back.
+ * steps share that field, so a success leaves it alone and a later failure overwrites it. They
+ * therefore collect their results in a CStepResults, which keeps the code to be reported and puts
+ * it back at the end: that of the step the caller asked for when it failed, else that of the
+ * first step that failed.
  */
 #include "AmplifierHandle.h"
 
@@ -23,6 +25,55 @@
 {
     return size > INT_MAX ? INT_MAX : int(size);
 }
+
+// Collects the results of a sequence of steps and settles the one code the caller is told. Each
+// failing step stores its code in the handle, so the code is read here right after the step,
+// before the next one can replace it. Of several failures the first is reported, because the later
+// ones may only follow from it. The step the caller asked for goes before that rule: when it
+// fails, its code is reported whatever else failed.
+class CStepResults
+{
+public:
+    explicit CStepResults(CAmplifierHandle& handle) : m_handle(handle) {}
+    CStepResults(const CStepResults&) = delete;
+    CStepResults& operator=(const CStepResults&) = delete;
+
+    // Takes the result of a step and hands it back. The step is the argument, so it has been made
+    // whatever failed before it.
+    BOOL Add(BOOL result)
+    {
+        if (!result && m_bOk)
+            KeepCode();
+        return result;
+    }
+
+    // Takes the result of the step the caller asked for; a sequence has at most one.
+    void AddRequested(BOOL result)
+    {
+        if (!result)
+            KeepCode();
+    }
+
+    // Stores the kept code as the handle's last error; TRUE when no step failed, and then the
+    // handle's code is left alone.
+    BOOL Report()
+    {
+        if (!m_bOk)
+            m_handle.SetError(m_nCode);
+        return m_bOk;
+    }
+
+private:
+    void KeepCode()
+    {
+        m_bOk = FALSE;
+        m_nCode = m_handle.GetLastError();
+    }
+
+    CAmplifierHandle& m_handle;
+    BOOL m_bOk = TRUE;
+    int m_nCode = TSC_ERROR_NONE;
+};
 
 }  // namespace
 
@@ -80,8 +131,8 @@
 
 BOOL CAmplifierHandle::Propagate(BOOL result, CPropertySet& source)
 {
-    // Success does not clear the handle's code. SetMode relies on this: a failure in an early step
-    // is still reported after later steps succeed.
+    // Success does not clear the handle's code. A failure always leaves one other than
+    // TSC_ERROR_NONE; CStepResults relies on this when it reads the code after a failed step.
     if (result)
         return TRUE;
     int code = source.GetLastError();
@@ -180,20 +231,22 @@
     // Fresh headstage types and calibration: read from the amplifier, not from the cache.
     SetCacheEnable(FALSE);
     UINT type = 0;
-    // The call stands to the left of && in the lines below, so each read is made even after an
-    // earlier one failed. The type itself is discarded.
-    BOOL ok = GetHeadstageType(&type, 0, FALSE);
-    ok = GetHeadstageType(&type, 1, FALSE) && ok;
-    ok = GetHeadstageType(&type, 0, TRUE) && ok;
-    ok = GetHeadstageType(&type, 1, TRUE) && ok;
+    // Each read is made even after an earlier one failed, and the first failure is the one
+    // reported. The type itself is discarded.
+    CStepResults steps(*this);
+    steps.Add(GetHeadstageType(&type, 0, FALSE));
+    steps.Add(GetHeadstageType(&type, 1, FALSE));
+    steps.Add(GetHeadstageType(&type, 0, TRUE));
+    steps.Add(GetHeadstageType(&type, 1, TRUE));
     for (CChannelPropertySet& set : m_channels)
-        ok = Run(&set, &CChannelPropertySet::ReadCalibration) && ok;
-    // Switching the cache back on can fail and store its own code, so the refresh's code is kept
-    // aside. If the refresh fails, the result is FALSE but the device stays open.
-    int code = m_nLastError;
+        steps.Add(Run(&set, &CChannelPropertySet::ReadCalibration));
+    // Switching the cache back on can fail and store its own code. It is not a step of the
+    // refresh, so its result does not count and its code is replaced in both cases below.
     SetCacheEnable(TRUE);
-    SetError(ok ? TSC_ERROR_NONE : code);
-    return ok;
+    // If the refresh fails, the result is FALSE but the device stays open.
+    if (!steps.Report())
+        return FALSE;
+    return SetError(TSC_ERROR_NONE);
 }
 
 BOOL CAmplifierHandle::Close()
@@ -254,12 +307,12 @@
 BOOL CAmplifierHandle::ForEachSet(BOOL (CPropertySet::*operation)(bool), bool on)
 {
     CPropertySet* sets[] = {&m_system, &m_channels[0], &m_outputs[0], &m_channels[1], &m_outputs[1]};
-    BOOL ok = TRUE;
-    // Run comes first in the expression, so one failing set does not keep the rest from being
-    // switched. With several failures, the last one's code remains.
+    // One failing set does not keep the rest from being switched. With several failures, the
+    // first one's code is reported.
+    CStepResults steps(*this);
     for (CPropertySet* set : sets)
-        ok = Run(set, operation, on) && ok;
-    return ok;
+        steps.Add(Run(set, operation, on));
+    return steps.Report();
 }
 
 BOOL CAmplifierHandle::GetPropertyRules(TSC_PropertyRules* rules, UINT channel, UINT mode)
@@ -267,16 +320,16 @@
     if (rules == NULL)
         return SetError(TSC_ERROR_INVALID_PARAMETER);
     CPropertySet* set = ChannelSet(channel, mode);
-    BOOL ok = Run(set, &CPropertySet::GetRules, rules, mode);
+    CStepResults steps(*this);
+    steps.AddRequested(Run(set, &CPropertySet::GetRules, rules, mode));
     // The selector has already stored the invalid-channel code; leaving here keeps it and does not
     // touch the rules.
     if (channel >= CHANNEL_COUNT)
         return FALSE;
-    int code = m_nLastError;
     UINT mode2 = TSC_MODE_IZERO;
     // The second channel's mode is read for either channel, and a failed read makes the whole call
     // fail even if the rules were filled in.
-    BOOL read = Run(&m_channels[1], &CChannelPropertySet::GetMode, &mode2);
+    BOOL read = steps.Add(Run(&m_channels[1], &CChannelPropertySet::GetMode, &mode2));
     // Slow current injection is not offered on channel 1 while channel 2 runs HVIC.
     if (channel == 0 && read && mode2 == TSC_MODE_HVIC) {
         // These flags are cleared after GetRules has run, because it fills the same structure.
@@ -284,9 +337,8 @@
         rules->bTrackLevel = FALSE;
         rules->bTrackSpeed = FALSE;
     }
-    if (!ok)
-        SetError(code);   // the first step's code, not the mode read's
-    return ok && read;
+    // When both steps failed, this is the code of the rules, not the mode read's.
+    return steps.Report();
 }
 
 /* ---- Mode --------------------------------------------------------------------------------- */
@@ -307,28 +359,29 @@
     // What the old mode showed is remembered under it; when it cannot be read, nothing is
     // remembered rather than filed under a wrong mode.
     UINT oldMode = TSC_MODE_ICLAMP;
-    BOOL ok = Run(set, &CChannelPropertySet::GetMode, &oldMode);
-    if (ok) {
+    CStepResults steps(*this);
+    if (steps.Add(Run(set, &CChannelPropertySet::GetMode, &oldMode))) {
         // Saving has to precede the mode change, while the meters and outputs still show what
         // belongs to the old mode.
-        ok = Run(&m_system, &CSystemPropertySet::SaveMeterSignals, channel, oldMode);
+        steps.Add(Run(&m_system, &CSystemPropertySet::SaveMeterSignals, channel, oldMode));
         for (UINT output = 0; output < OUTPUT_COUNT; ++output)
-            ok = OnCache(output, &CScaledOutputCache::SaveCurrent, oldMode) && ok;
+            steps.Add(OnCache(output, &CScaledOutputCache::SaveCurrent, oldMode));
     }
 
     // The two-electrode clamp needs channel 1's electrode: it goes to I=0 first.
     if (mode == TSC_MODE_TEVC)
-        ok = Run(&m_channels[0], &CChannelPropertySet::SetMode, (UINT)TSC_MODE_IZERO) && ok;
-    // The change is attempted even if saving failed. The trailing && keeps the overall result
-    // FALSE in that case.
-    ok = Run(set, &CChannelPropertySet::SetMode, mode) && ok;
+        steps.Add(Run(&m_channels[0], &CChannelPropertySet::SetMode, (UINT)TSC_MODE_IZERO));
+    // The change is attempted even if saving failed; the overall result is still FALSE in that
+    // case. This is the step the caller asked for, so its code is reported before that of any
+    // saving or restoring step.
+    steps.AddRequested(Run(set, &CChannelPropertySet::SetMode, mode));
 
     // Both outputs are handled whichever channel changes, since an output is not tied to the
     // channel of the same index.
     for (UINT output = 0; output < OUTPUT_COUNT; ++output)
-        ok = OnCache(output, &CScaledOutputCache::Restore, mode) && ok;
-    ok = Run(&m_system, &CSystemPropertySet::RestoreMeterSignals, channel, mode) && ok;
-    return ok;
+        steps.Add(OnCache(output, &CScaledOutputCache::Restore, mode));
+    steps.Add(Run(&m_system, &CSystemPropertySet::RestoreMeterSignals, channel, mode));
+    return steps.Report();
 }
 
 /* ---- Actions ------------------------------------------------------------------------------ */
@@ -368,25 +421,23 @@
     // If the read fails this value remains, so the HVIC refusal cannot apply; the operation still
     // runs, but the result is FALSE.
     UINT current = TSC_MODE_ICLAMP;
-    BOOL reads = Run(set, &CChannelPropertySet::GetMode, &current);
+    CStepResults steps(*this);
+    steps.Add(Run(set, &CChannelPropertySet::GetMode, &current));
     bool shows = false;
     for (UINT output = 0; output < OUTPUT_COUNT; ++output) {
         // Reset for each output, so a failed read counts as signal 0 and not as the previous
         // output's signal.
         UINT signal = 0;
-        reads = GetScaledOutputSignal(&signal, output, current) && reads;
+        steps.Add(GetScaledOutputSignal(&signal, output, current));
         shows = shows || signal == 10;
     }
     // Channel 2's 0.1x membrane potential on an output forbids the operation in HVIC.
     if (shows && current == TSC_MODE_HVIC)
         return SetError(refusal);
-    // The operation's own failure code takes precedence. The saved read code is reported only when
-    // the operation succeeded but a read before it did not.
-    int readCode = m_nLastError;
-    BOOL ok = call();
-    if (ok && !reads)
-        SetError(readCode);
-    return ok && reads;
+    // The operation's own failure code takes precedence. The code of the first failed read is
+    // reported only when the operation succeeded but a read before it did not.
+    steps.AddRequested(call());
+    return steps.Report();
 }
 
 BOOL CAmplifierHandle::AutoPipetteOffset(UINT channel, UINT mode)
